The first panel in a process has to wait while visibleBox() measures four panel-sized overlay pictures. It visits every pixel of a picture, including those well inside the visible area that cannot change the result, and builds a full colour for each one just to test its alpha. Please make this measurement cheaper, because it delays the first panel. The boxes must stay exactly as they are for ARGB, RGB and single-channel images, and an invalid or fully clear image must still give an empty rectangle. Callers should notice nothing except the shorter wait.

visibleBox() runs a double loop over the full height and width of the image. For every pixel it calls getPixelColour() and compares the alpha with zero, and each visible pixel then updates left, top, right and bottom through four jmin and jmax calls. The answer is correct, but the loop does the same work for a pixel in the middle of the visible area as for one on its border.

Two separate costs are involved. The first is the price per pixel: getPixelColour() works out the address, branches on the pixel format and returns a juce::Colour, which for ARGB data also means undoing the premultiplication of the colour channels. None of that matters to a test that needs only the alpha. The second is the number of pixels: once a visible pixel is known at column 3 and another at column 700, no pixel between those columns can move left or right, yet the loop reads them all in every row.

boxes() keeps its result, so this price is paid on its first call and not for each panel. That first call still matters, because PluginGUI.cpp fetches both images() and boxes() for a panel, probably while the user waits for the window. The four overlays are as large as the panel, so the loop goes through four panels' worth of pixels. Moving the work to another thread is not attractive, since the comment at the top of the file says that boxes() must stay on one thread, and the panel needs the boxes at once anyway.

I want to search inwards from the edges instead. The top is the first row from above that has a visible pixel, and the bottom is found in the same way from below. For the rows between them, the left search in each row runs only up to the smallest column found so far, and the right search runs from the image's right edge back to the largest column found so far. Columns between those two limits are skipped, and the limits only ever move outwards.

For the price per pixel, I pick the pixel type once per image. The three JUCE types PixelARGB, PixelRGB and PixelAlpha all have getAlpha(), so one template serves every format, and the inner loops just step a pointer by pixelStride. A simpler choice would be to keep the double loop and only replace getPixelColour() with a direct read. That removes the first cost but still visits the inside of the box, and the inward search is short enough that I prefer to address both costs. Reading the alpha byte at a fixed offset would be shorter still, but the offset depends on the platform's channel order, which the JUCE types already handle.

The format cases have to agree with what getPixelColour() reports. PixelRGB always returns an alpha of 255, so an RGB image still gives a box covering the whole image: the left search stops at column 0 in the first row, the right search ends at the width, and later rows have nothing left to read. A single-channel image stores nothing but alpha, and PixelAlpha returns it directly. For an unknown format getPixelColour() returns a transparent colour, which leads to an empty rectangle today, so the switch returns an empty rectangle there too.

Half-open limits suit this search better than the present inclusive ones. An empty range then needs no special case: the left search returns its upper limit when it finds nothing, and the right search returns its lower limit. The + 1 in the returned width and height disappears, because right and bottom already lie one past the last visible column and row. A fully clear image is detected when the top search reaches the height, so the bottom search can run without a bounds check, as it stops at the top row at the latest.

As an example, take an image 6 pixels wide and 3 high with visible pixels at (4, 0) and (1, 2). The present loop reads all 18 pixels and ends with left 1, top 0, right 4 and bottom 2, which it returns as { 1, 0, 4, 3 }. With the new search, top is 0 and bottom is 3. The left limit starts at 6, becomes 4 in row 0, stays 4 in row 1 and becomes 1 in row 2. The right limit starts at 0, becomes 5 in row 0 and stays there. The corners (1, 0) and (5, 3) describe the same rectangle, { 1, 0, 4, 3 }.

A filled shape shows the saving better. In a 100 by 100 image whose visible pixels fill columns 10 to 89 and rows 10 to 89, the present loop makes 10,000 colour lookups. The new search reads the 20 clear rows in full, which is 2,000 pixels, and in each of the other 80 rows little more than the 10 clear columns on either side. That comes to roughly 3,600 alpha reads, and both versions return { 10, 10, 80, 80 }.

The gain has limits. The header describes the overlays as mostly clear, and clear pixels outside the box must still be read to prove that they are clear, so for these pictures the cheaper read probably matters more than the skipped pixels. The BitmapData still covers the whole image, so the time needed to decode the PNGs probably does not change either.

The signature stays the same, and so does the early return for an invalid image. PanelChildrenTest.cpp already pins the empty rectangle for a clear and an invalid image, and a box of (2, 1, 5, 4) for a small visible area. Further tests should use a shape whose leftmost and rightmost pixels lie in different rows, like the example above, because that is where a narrowing search could go wrong. A single visible pixel in the last row and column, an RGB image and a single-channel image are worth pinning too. The pointer offsets use std::ptrdiff_t, so <cstddef> joins the includes, and the comment at the top of the file should mention the direction of the search.

@@ -2,7 +2,8 @@
  * Finds which part of the panel each band's overlay picture covers. boxes() measures the pictures
  * from images() with visibleBox() on its first call and keeps the result, and areaInPanel() turns
  * such a box into panel coordinates. The measuring is guarded by a plain counter, so boxes() must
- * stay on one thread.
+ * stay on one thread. visibleBox() searches inwards from the edges of a picture and reads the
+ * alpha directly, because the first panel waits for all four overlays to be measured.
  */
 #include "panel/BandOverlays.h"
 
@@ -10,6 +11,7 @@
 #include "resources/Resources.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace t618::gui::BandOverlays
 {
@@ -23,6 +25,56 @@
 // Room left around an overlay's box for the framework's anti-aliased edges.
 constexpr int edgeMargin = 2;
 
+// The first column of row y in [from, to) with a visible pixel, or to if there is none.
+template <typename Pixel>
+int firstVisibleColumn (const juce::Image::BitmapData& pixels, int y, int from, int to)
+{
+    const juce::uint8* pixel = pixels.getLinePointer (y) + (std::ptrdiff_t) from * pixels.pixelStride;
+    for (int x = from; x < to; ++x, pixel += pixels.pixelStride)
+        if (reinterpret_cast<const Pixel*> (pixel)->getAlpha() != 0)
+            return x;
+    return to;
+}
+
+// One past the last column of row y in [from, to) with a visible pixel, or from if there is none.
+template <typename Pixel>
+int endOfVisibleColumns (const juce::Image::BitmapData& pixels, int y, int from, int to)
+{
+    const juce::uint8* pixel = pixels.getLinePointer (y) + (std::ptrdiff_t) to * pixels.pixelStride;
+    for (int x = to; x > from; --x)
+    {
+        pixel -= pixels.pixelStride;
+        if (reinterpret_cast<const Pixel*> (pixel)->getAlpha() != 0)
+            return x;
+    }
+    return from;
+}
+
+// The box of the visible pixels, for an image whose pixels are stored as Pixel.
+template <typename Pixel>
+juce::Rectangle<int> searchInwards (const juce::Image::BitmapData& pixels)
+{
+    const int width = pixels.width;
+    int top = 0;
+    while (top < pixels.height && firstVisibleColumn<Pixel> (pixels, top, 0, width) == width)
+        ++top;
+    if (top == pixels.height)
+        return {};
+    // Needs no bounds check: row top has a visible pixel, so the search stops there at the latest.
+    int bottom = pixels.height;
+    while (endOfVisibleColumns<Pixel> (pixels, bottom - 1, 0, width) == 0)
+        --bottom;
+    // Each row is read only outside the columns found so far, as the ones between them cannot
+    // widen the box.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        left = firstVisibleColumn<Pixel> (pixels, y, 0, left);
+        right = endOfVisibleColumns<Pixel> (pixels, y, right, width);
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 // Clamps while still in double, because casting a double outside the int range is undefined.
 int saturate (double v)
 {
@@ -35,22 +87,20 @@
     if (! image.isValid())
         return {};
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // Inverted start values: the first visible pixel replaces all four, and right stays -1 if
-    // there is none.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0)
-            {
-                left = juce::jmin (left, x);
-                top = juce::jmin (top, y);
-                right = juce::jmax (right, x);
-                bottom = juce::jmax (bottom, y);
-            }
-    if (right < 0)
-        return {};
-    // right and bottom are inclusive, hence the + 1: visible columns 3 to 7 give a width of 5.
-    return { left, top, right - left + 1, bottom - top + 1 };
+    // The format is the same for the whole image, so it is looked up once and not per pixel.
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            return searchInwards<juce::PixelARGB> (pixels);
+        case juce::Image::RGB:
+            // Always opaque, so the box is the whole image.
+            return searchInwards<juce::PixelRGB> (pixels);
+        case juce::Image::SingleChannel:
+            return searchInwards<juce::PixelAlpha> (pixels);
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return {};
 }
 
 const std::array<juce::Image, numBands>& images()
